When an install stops or fails, a message box is all that tells why, and once it is closed the details are gone. A user who cancels the settings, declines the install or refuses at the earlier-installation warning leaves no trace of which one it was.

Let the environment variable INSTALL_FLOW_LOG name a host file to which each install flow appends plain text lines: its kind and target, the free-space figures, the step where the user stopped it, error codes, the copy's outcome, the undoing and the backups. Without the variable, nothing is written. Boxes, texts and results stay as they are.

The install flow learns a good deal about the PC as it goes, but it passes on very little. `checkSystem` multiplies three figures from DOS into `freeBytes`, `errorBox` turns a code into text, and `transferFiles` hands back a plain integer. What remains afterwards is a box that the user closes. Whoever has to explain a failed install then has only the user's memory of that box.

The weakest point is the condition after the space check. It joins three different endings with `||`: the settings were not gathered, the question whether to install was not answered with OK, or the user refused beside an earlier installation. All three run the same `journal.commit()` and `postKey(kbAltI)`. Nothing in that block knows which of them applied, so even a debugger stopped there cannot tell.

The copy has a similar gap. `lastCopyFailure` carries a cause, a path and a DOS error, and `lastDiskError` carries the critical-error handler's words. The failure box gets a cause as prose from `copyFailureCause()`, which is right for a user but gives no fixed name to search for. A log line should hold the cause as its enumerator name and the DOS error as a number.

The first decision is where the lines go. Standard error is the obvious candidate, but this is a full-screen text-mode program, and stray output would probably land in the middle of its dialogs. The target drive is worse. The installer measures its free space, and the journal promises to put the disk back as it was, so a log written there would be a change that the journal does not know about.

A host file avoids both problems. The DOS layer works on a simulated PC, so a `std::ofstream` writes outside the drives that the install touches. The file is named by INSTALL_FLOW_LOG, and when the variable is unset or empty, `logFlow` returns before it opens anything. A normal run therefore writes no file, and the existing tests should see the same behaviour as before.

I open the file in append mode for every line and let it close again at once. A stream kept open for the whole run would be slightly cheaper, but its last lines could be lost in a crash, and those are the lines that matter most. A flow writes only a handful of lines, so the cost does not count. If the file cannot be opened, the line is dropped silently, because a bad log path is no reason to disturb an install.

For the joined condition I considered putting the log calls inside the three functions it asks. That would spread one question over several places, and the ready question is a bare `messageBox` call with no function of its own. An `if`/`else if` chain that sets `stoppedAt` is simpler. It asks in the same order and stops at the first refusal, exactly as `||` does, and the `!upgrade` guard still keeps the earlier-installation warning away from an upgrade.

Take a user who goes through the settings and then presses Cancel at the ready question. Under the present lines the flow commits the journal, posts Alt-I and returns, just as it does after a cancelled settings dialog. Under the new lines it does the same, but first writes `stopped: at the question whether to install`. A cancelled settings dialog gives `stopped: at gathering the settings` instead.

The free-space line keeps the factors as well as the product. With 200 free clusters, 4 sectors per cluster and 512 bytes per sector, `freeBytes` is 409600 today and the three factors vanish with `space`. With a `tgtMinSize` of 1000000, the log now reads `free space: 200 clusters * 4 sectors * 512 bytes = 409600; the install needs more than 1000000`. Someone who doubts the product can check each figure. A drive that does not answer gets a line with its letter, since the figures would mean nothing there.

`errorBox` is a good single point for the refusals, because it receives the numeric code. Its line goes out before the box opens, so it is in the file even if the program is killed while the box is waiting. `WriteERRORFILE` and `lastDiskError` are globals that may still hold values from an earlier error when the current one sets neither. I therefore label them with their own names and say so in the comment on `errorDetails`, instead of presenting them as the cause.

For the copy, suppose `copyFiles` fails on `A:\README.TXT` with the cause `sourceUnreadable` and DOS error 5. Today `transferFiles` returns only the failing value of `copied`. With the change, the log holds `copy failed: sourceUnreadable, path 'A:\README.TXT', DOS error 5`, followed by the text of `dos::describe` and by `lastDiskError`. A successful copy records the number of entries and `totFileSize`, so both outcomes leave a line.

The end of the flow needs three more facts. After a failed copy, the result of `journal.rollBack()` decides whether the disk is as it was, so it gets its own line. A failure of `writeCheckedSystemFiles()` is logged with the same details as an error box. I make no claim there about the undoing, because that function does its own rollback and returns only a code. A finished install records which backups were made, and an upgrade that leaves AUTOEXEC.BAT alone should simply show that backup as not made.

Since the file is appended to, several flows can end up in one log: the program can post Alt-I and the user can pick another entry. All three menu entries call `runInstallFlow`, so one start line at its top covers each of them. That line carries the kind, `destPath` and `ReadERRORCODE`, which marks where one flow begins and tells what the start-up reading of the system files found.

A test should point INSTALL_FLOW_LOG at a temporary file, run a flow that is cancelled at the ready question, and expect the start line, the free-space line and the matching stop line. A second test should make a source unreadable and expect the cause name together with the line about the undoing. A third should leave the variable unset and check that no file appears. The box texts and the posted keys need no new expectations, because those calls keep their arguments and their order.

@@ -1,7 +1,9 @@
 #include "install/app/install_flows.h"
 
 #include <math.h>
-
+#include <stdlib.h>
+
+#include <fstream>
 #include <string>
 
 #include "dos/delay.h"
@@ -29,6 +31,51 @@
 constexpr int kFileMeterHigh = 300;
 constexpr double kBytesPerOverallUnit = 10000.0;
 
+// Names the host file that takes the flow log; unset or empty, none is kept.
+constexpr const char* kFlowLogVariable = "INSTALL_FLOW_LOG";
+
+// Adds one line to the flow log, which tells afterwards how an install went
+// and where it stopped. The file is opened for each line, so that the lines
+// before a crash are in it. A log that does not open is passed over: it is
+// no reason to disturb the install.
+void logFlow(const std::string& line) {
+  const char* path = getenv(kFlowLogVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+const char* nameOf(InstallKind kind) {
+  switch (kind) {
+    case InstallKind::express: return "express";
+    case InstallKind::custom: return "custom";
+    case InstallKind::upgrade: return "upgrade";
+  }
+  return "unknown";
+}
+
+const char* nameOf(CopyFailure::Cause cause) {
+  switch (cause) {
+    case CopyFailure::Cause::none: return "none";
+    case CopyFailure::Cause::sourceMissing: return "sourceMissing";
+    case CopyFailure::Cause::sourceUnreadable: return "sourceUnreadable";
+    case CopyFailure::Cause::targetNotCreated: return "targetNotCreated";
+    case CopyFailure::Cause::inTheWay: return "inTheWay";
+    case CopyFailure::Cause::diskFull: return "diskFull";
+    case CopyFailure::Cause::diskError: return "diskError";
+    case CopyFailure::Cause::notStamped: return "notStamped";
+  }
+  return "unknown";
+}
+
+// A code with the globals that go with it, for the log. They may still hold
+// an earlier error's file and words when this one set none, so each stands
+// under its own name.
+std::string errorDetails(int code) {
+  return "code " + std::to_string(code) + ", WriteERRORFILE '" + WriteERRORFILE + "', lastDiskError '" +
+         lastDiskError + "'";
+}
+
 // "System Check" stays up a moment while the target drive is asked for
 // its free space. False when the drive did not answer (not ready).
 bool checkSystem(uint32_t& freeBytes) {
@@ -39,12 +86,23 @@
   dfree space{};
   const bool answered = queryFreeSpace(destPath[0] - 64, &space);
   freeBytes = answered ? uint32_t{space.df_avail} * space.df_sclus * space.df_bsec : 0;
+  if (answered) {
+    logFlow("free space: " + std::to_string(space.df_avail) + " clusters * " + std::to_string(space.df_sclus) +
+            " sectors * " + std::to_string(space.df_bsec) + " bytes = " + std::to_string(freeBytes) +
+            "; the install needs more than " + std::to_string(tgtMinSize));
+  } else {
+    logFlow(std::string("free space: drive ") + destPath[0] + ": did not answer");
+  }
   TObject::destroy(d);
   isProblem_disk = 0;
   return answered;
 }
 
-void errorBox(int code) { messageBoxRect(kWriteErrorRect, errorBoxText(code).c_str(), kErrorBox); }
+// Logged before the box opens, which then waits for the user.
+void errorBox(int code) {
+  logFlow("error box: " + errorDetails(code));
+  messageBoxRect(kWriteErrorRect, errorBoxText(code).c_str(), kErrorBox);
+}
 
 bool upgradeSettings(TMyApp& app) {
   // A file that could not be read may well hold a driver line: say so
@@ -143,6 +201,14 @@
   copyRetryQuestion = askToCopyAgain;
   const int copied = copyFiles(PM, allPM, allFilesGauge);
   copyRetryQuestion = nullptr;
+  if (copied == kSuccess) {
+    logFlow("copied: " + std::to_string(datLineCount) + " files, " + std::to_string(totFileSize) + " bytes");
+  } else {
+    const CopyFailure& f = lastCopyFailure;
+    logFlow(std::string("copy failed: ") + nameOf(f.cause) + ", path '" + f.path + "', DOS error " +
+            std::to_string(static_cast<int>(f.error)) + " (" + dos::describe(f.error) + "), lastDiskError '" +
+            lastDiskError + "'");
+  }
   TObject::destroy(d);
   return copied;
 }
@@ -151,6 +217,8 @@
 
 void runInstallFlow(TMyApp& app, InstallKind kind) {
   message(TProgram::deskTop, evBroadcast, cmCloseReadme, nullptr);
+  logFlow(std::string("start: ") + nameOf(kind) + ", target " + destPath + ", ReadERRORCODE " +
+          std::to_string(ReadERRORCODE));
   DiskJournal& journal = installJournal();
   uint32_t freeBytes = 0;
   if (!checkSystem(freeBytes)) {
@@ -167,8 +235,16 @@
   const bool upgrade = kind == InstallKind::upgrade;
   // Upgrade has written CONFIG.SYS line by line already, and leaves
   // AUTOEXEC.BAT as it is; those lines stand when the flow stops here.
-  if (!gatherSettings(app, kind) || messageBox(readyToInstallText, kQuestionBox) != cmOK ||
-      (!upgrade && !acceptEarlierInstallations())) {
+  const char* stoppedAt = nullptr;
+  if (!gatherSettings(app, kind)) {
+    stoppedAt = "gathering the settings";
+  } else if (messageBox(readyToInstallText, kQuestionBox) != cmOK) {
+    stoppedAt = "the question whether to install";
+  } else if (!upgrade && !acceptEarlierInstallations()) {
+    stoppedAt = "the warning about earlier installations";
+  }
+  if (stoppedAt != nullptr) {
+    logFlow(std::string("stopped: at ") + stoppedAt);
     journal.commit();
     postKey(kbAltI);
     return;
@@ -187,6 +263,7 @@
   backups.autoexec_had_backup = filePresence(autoexecBackupPath) == FilePresence::present;
   if (transferFiles() != kSuccess) {
     const bool undone = journal.rollBack();
+    logFlow(undone ? "roll back: every change undone" : "roll back: some change could not be undone");
     messageBoxRect(kFinalBoxRect, failedInstallText(upgrade, copyFailureCause(), undone).c_str(), kErrorBox);
     postKey(kbAltX);
     return;
@@ -194,6 +271,7 @@
   if (!upgrade) {
     WriteERRORCODE = writeCheckedSystemFiles();
     if (WriteERRORCODE != kSuccess) {
+      logFlow("system files not written: " + errorDetails(WriteERRORCODE));
       messageBoxRect(kFinalBoxRect, failedInstallText(false, failureCause(WriteERRORCODE), true).c_str(), kErrorBox);
       postKey(kbAltX);
       return;
@@ -202,6 +280,8 @@
   journal.commit();
   backups.config = configBackedUp;
   backups.autoexec = autoexecBackedUp;
+  logFlow(std::string("finished: CONFIG.SYS backup ") + (configBackedUp ? "made" : "not made") +
+          ", AUTOEXEC.BAT backup " + (autoexecBackedUp ? "made" : "not made"));
   const std::string text = upgrade ? finalUpgradeText(configBackedUp) : finalInstallText(backups);
   messageBoxRect(kFinalBoxRect, text.c_str(), kInformationBox);
   postKey(kbAltX);
